The dock thickness tests measure an empty dock with FixAlign only on the bottom dock, and bound lines only as a top and bottom pair. Cover an empty vertical dock, a single line on either side, and removing the lines, so that mistakes there are noticed.

The FixAlign case works on BottomDock alone and reads Height, which is the thickness of a horizontal dock. A vertical dock has its thickness in Width, so a dock that applied the one-pixel rule to the wrong dimension would still pass. The bound line case has a similar gap. It sets blTop | blBottom once and expects NonClientHeight to be 2 and Height to be h + 2. Code that added 2 whenever any horizontal line was set would satisfy those checks, and so would code that never gave the pixels back.

I extend the two existing tests, because each already states the rule in its name and only lacks inputs. For the vertical dock I use LeftDock. I check that its width is 0 before I touch it, so that the later value of 1 can only come from FixAlign. As with BottomDock, I read the size straight after the setter with no Settle in between, which keeps the requirement that the dock resizes within the call.

For the bound lines I try blTop and blBottom separately before the existing pair. With either one, NonClientHeight should be 1, NonClientWidth 0, Height h + 1 and ClientHeight h. At present neither value is tried alone, and the pair gives 2 and h + 2. The step from blTop to blBottom also covers a change of side that leaves the total the same. SCOPED_TRACE names the line in use, since a failure inside the loop would otherwise not say which side is wrong.

I then set the lines to 0 and expect NonClientHeight 0, with Height and ClientHeight both back at h. This also means that the existing checks for the pair still start from a dock without lines, so h keeps its meaning there and those checks stay as they are. I leave out left and right lines: they would show up in NonClientWidth, which is a different measurement from the height this test follows.

@@ -118,6 +118,13 @@
   EXPECT_EQ(Form->BottomDock->Height(), 1);
   Form->BottomDock->SetFixAlign(false);
   EXPECT_EQ(Form->BottomDock->Height(), 0);
+  // The thickness of a vertical dock is its width, so the pixel has to appear there.
+  TTBDock* left = Form->LeftDock;
+  EXPECT_EQ(left->Width(), 0);
+  left->SetFixAlign(true);
+  EXPECT_EQ(left->Width(), 1);
+  left->SetFixAlign(false);
+  EXPECT_EQ(left->Width(), 0);
 }
 
 TEST_F(Docks, AWindowKeepsItsHandleFromDockToFloatingToDockToForm) {
@@ -388,6 +395,20 @@
 TEST_F(Docks, BoundLinesTakeAPixelOnEachSide) {
   TTBDock* d = Form->TopDock;
   const int h = d->Height();
+  // Each line counts by itself: one alone takes one pixel, whichever side it is on.
+  for (TTBDockBoundLines line : {blTop, blBottom}) {
+    SCOPED_TRACE(line == blTop ? "blTop" : "blBottom");
+    d->SetBoundLines(line);
+    EXPECT_EQ(d->NonClientHeight(), 1);
+    EXPECT_EQ(d->NonClientWidth(), 0);
+    EXPECT_EQ(d->Height(), h + 1);
+    EXPECT_EQ(d->ClientHeight(), h);
+  }
+  // Taking the lines away gives their room back.
+  d->SetBoundLines(0);
+  EXPECT_EQ(d->NonClientHeight(), 0);
+  EXPECT_EQ(d->Height(), h);
+  EXPECT_EQ(d->ClientHeight(), h);
   d->SetBoundLines(blTop | blBottom);
   EXPECT_EQ(d->NonClientHeight(), 2);
   EXPECT_EQ(d->NonClientWidth(), 0);
